The Ext80 test helpers go wrong at the ends of the format's range. A value well past the largest finite number can come back as an unrelated finite number instead of overflowing, and one far below the smallest subnormal is not reliably rounded. Infinities and NaNs are treated as large finite numbers, so scaling an infinity can make it finite, and NextUp of +infinity gives a NaN. Ext80FromText can also miss the correct rounding for very long decimals.

Results should follow the format and the requested rounding direction. Stepping a NaN or an unsupported encoding should return it unchanged. Tests use these helpers as their reference, so their errors mislead.

Ext80FromMpfr reads the sign, returns early for NaN, infinity and zero, and then sets MPFR's exponent limits to -16444 and 16384. Only after that does it call mpfr_set to round v to 64 bits into r. The intention is that mpfr_set rounds within the format's range, and that mpfr_subnormalize then shortens the significand where needed.

The weak point is that changing the limits does not change v. MPFR expects its operands to lie inside the current exponent range, and it leaves the check to the caller whenever the limits are narrowed. When v lies outside them, mpfr_set has no duty to overflow or underflow. For equal precisions it probably just copies the exponent, and otherwise it probably looks at the upper limit only when rounding carries into the next power of two. The mpfr_inf_p test on r then fails, and an oversized exponent goes straight into the encoding.

Take 1 scaled by 2^20000. The biased exponent ought to overflow, since 20000 + 16383 is 36383, but MakeExt80Bits keeps only 15 bits of it. That leaves 3615, so the result is 2^-12768, a perfectly ordinary finite number. Under the new code, r holds 2^20000 when the limits are narrowed, mpfr_check_range turns it into infinity under MPFR_RNDN, and the encoding is 7FFF:8000000000000000. Under MPFR_RNDZ the same check gives the largest finite value, which is what that direction means.

This is easy to overlook, because the nearest overflow works by accident. The step above the largest finite value is 2^16384, whose biased exponent is exactly 0x7FFF with only the integer bit set, and that pattern is infinity. Only values further out show the fault.

The small end has the same cause. 2^-17000 has the MPFR exponent -16999, below the minimum of -16444, so mpfr_subnormalize is handed a number outside the range it is written for. With the range check first, the value becomes zero under MPFR_RNDN and the smallest subnormal under MPFR_RNDU. The check also uses the ternary value of the first rounding, so a value just above half the smallest subnormal still rounds up, while exactly half goes to zero.

I therefore round first, in whatever exponent range the caller has, and narrow the limits afterwards around just two calls: mpfr_check_range and then mpfr_subnormalize. The order matters, because mpfr_subnormalize needs a number that is already in range and a ternary value that is still right, and mpfr_check_range returns an updated one. The limits go back to their saved values before anything is encoded, so the narrow range never reaches the conversion to a GMP integer.

I considered testing the biased exponent against 0x7FFF at the end instead. That would cover overflow to nearest, but directed rounding would need its own cases, and mpfr_subnormalize would still receive inputs outside its range. MPFR already has the function for exactly this situation.

Ext80FromText has a related weakness. It rounds the text to 20000 bits to nearest and then rounds that result in the requested direction, and its own comment admits that the first step can sway the second. The header promises a correctly rounded result. A directed rounding shows the gap most simply: 1 followed by a point, 6999 zeros and a 1 is 1 + 10^-7000, and 10^-7000 is smaller than 2^-20000. The first rounding drops it, so MPFR_RNDU gives 3FFF:8000000000000000. The correct answer is the next value up, 3FFF:8000000000000001.

More precision would only move the problem to longer texts. What the range step needs is a value rounded once to 64 bits, together with its ternary value, and mpfr_strtofr delivers both straight from the text. So I put the range and encoding work into a file-local FitToFormat, used by both Ext80FromMpfr and Ext80FromText. One detail needs care: mpfr_strtofr reads an empty text as zero, whereas mpfr_set_str probably leaves v as the NaN that mpfr_init2 gives it. I keep NaN for an empty text with an explicit return.

The other direction needs attention too. SetMpfr computes significand times a power of two for whatever encoding it gets, so +infinity becomes the finite number 2^16384. Scaling that by 2^-1 gives 2^16383, although half of infinity is infinity. Its contract covers only finite values, but the neighbour and scaling helpers should not inherit that hole. It now sets an MPFR infinity with the right sign, and a NaN for NaNs and for the encodings that the x87 refuses. Finite encodings go through the same arithmetic as before.

That has a consequence for Step. Today NextDown of +infinity arrives at the largest finite value precisely because infinity is handled as 2^16384. With a real MPFR infinity, subtracting a step would leave infinity. So Step answers infinities from the bit pattern: towards zero it returns the largest finite value with the operand's sign, and away from zero it returns x. This also mends NextUp of +infinity, which today adds 2^16321 to 2^16384 and lands on 7FFF:8000000000000001, a NaN.

NaNs need a decision in Step as well. Stepping one today moves its payload as if it were a number. The header defines neighbours only among finite numbers and infinities, so returning the operand unchanged is the least surprising answer, and the unsupported encodings get the same treatment. The x87 comparison test accepts either neighbour of a value as a match, so a NaN operand must not turn into an infinity there. Returning x avoids that.

PrintTo keeps its behaviour: it still prints the fixed text for values that are not finite, and the pattern after it. Only its comment has to change, because it says that SetMpfr cannot represent such values, which is no longer true of infinities and NaNs. The comment at the top of the file also names Ext80FromMpfr as the sole place for range handling, so it has to follow.

Tests should pin down 1 scaled by 2^20000 and by 2^-20000 with both signs, a conversion of 2^20000 under MPFR_RNDZ, and one of 2^-17000 under MPFR_RNDU. They should also cover both infinities through NextUp, NextDown and ScaleByPowerOfTwo, a NaN through NextUp, and the long decimal above under MPFR_RNDN and MPFR_RNDU. A check that mpfr_get_emin and mpfr_get_emax are the same before and after a conversion is worth having as well, since those limits are shared state.

@@ -1,8 +1,9 @@
 /*
  * Moves Ext80 values into MPFR and back by taking apart and rebuilding their bit patterns. The
- * helpers for decimal text, doubles, neighbours and scaling compute in MPFR and then pass through
- * Ext80FromMpfr, which alone applies the format's range, subnormals and overflow. Each function
- * clears the MPFR and GMP variables it initialises.
+ * helpers for doubles, neighbours and scaling compute in MPFR and then pass through Ext80FromMpfr.
+ * That function and the one for decimal text round to 64 bits once; FitToFormat alone then applies
+ * the format's range, subnormals and overflow. Each function clears the MPFR and GMP variables it
+ * initialises.
  */
 #include "ext80_mpfr.h"
 
@@ -19,6 +20,20 @@
 
 void SetMpfr(mpfr_t v, Ext80 x) {
   const Ext80Bits bits = x.Bits();
+  // Only numbers may reach the arithmetic below, which would read an infinity as 2^16384.
+  switch (console::ClassOf(bits)) {
+    case console::Ext80Class::kInfinity:
+      mpfr_set_inf(v, console::IsNegative(bits) ? -1 : 1);
+      return;
+    case console::Ext80Class::kNaN:
+    case console::Ext80Class::kUnsupported:  // refused by the x87 as NaNs are
+      mpfr_set_nan(v);
+      return;
+    case console::Ext80Class::kZero:
+    case console::Ext80Class::kSubnormal:
+    case console::Ext80Class::kNormal:
+      break;
+  }
   mpz_t significand;
   mpz_init(significand);
   mpz_import(significand, 1, 1, sizeof bits.significand, 0, 0, &bits.significand);
@@ -30,27 +45,31 @@
   mpz_clear(significand);
 }
 
-Ext80 Ext80FromMpfr(const mpfr_t v, mpfr_rnd_t rounding) {
-  // Read before rounding, so a value that underflows to zero or overflows to infinity keeps its
-  // sign.
-  const bool negative = mpfr_signbit(v) != 0;
-  if (mpfr_nan_p(v)) return Ext80::FromBits(kQuietNaNBits);
-  if (mpfr_inf_p(v)) {
-    return Ext80::FromBits(console::MakeExt80Bits(negative, 0x7FFF, kInfinityBits.significand));
-  }
-  if (mpfr_zero_p(v)) return Ext80::FromBits(console::MakeExt80Bits(negative, 0, 0));
-  // Round to 64 bits within the format's exponent range, subnormals included.
-  mpfr_exp_t savedMin = mpfr_get_emin(), savedMax = mpfr_get_emax();
-  // These limits are MPFR's own state, not r's, so both are restored before returning; otherwise
+namespace {
+
+// Brings r into the format's exponent range, subnormals included, and encodes it. r must have 64
+// bits of precision and hold a value already rounded to them in the same direction; inexact is the
+// ternary value of that rounding. r itself is changed on the way.
+Ext80 FitToFormat(mpfr_t r, int inexact, mpfr_rnd_t rounding) {
+  // Read before the range is applied, so a value that underflows to zero or overflows to infinity
+  // keeps its sign.
+  const bool negative = mpfr_signbit(r) != 0;
+  if (mpfr_nan_p(r)) return Ext80::FromBits(kQuietNaNBits);
+  const mpfr_exp_t savedMin = mpfr_get_emin(), savedMax = mpfr_get_emax();
+  // These limits are MPFR's own state, not r's, so both are restored as soon as r fits; otherwise
   // later MPFR work would run in this narrow range.
   mpfr_set_emin(-16444);  // MPFR's exponent of 2^-16445 (significand in [1/2, 1))
   mpfr_set_emax(16384);
-  mpfr_t r;
-  mpfr_init2(r, 64);
-  const int inexact = mpfr_set(r, v, rounding);
-  // The inexact result of mpfr_set tells which way the first rounding went, so the shorter
-  // subnormal significand comes out as if rounded once.
+  // Narrowing the limits leaves r as it was, perhaps far outside them. This check makes it
+  // overflow to infinity or the largest finite value, or underflow to zero or the smallest
+  // subnormal, as the rounding direction has it. mpfr_subnormalize needs a value within the
+  // limits, so the check comes first.
+  inexact = mpfr_check_range(r, inexact, rounding);
+  // The ternary value tells which way the earlier rounding went, so the shorter subnormal
+  // significand comes out as if rounded once.
   mpfr_subnormalize(r, inexact, rounding);
+  mpfr_set_emin(savedMin);
+  mpfr_set_emax(savedMax);
   Ext80 result;
   if (mpfr_inf_p(r)) {
     result = Ext80::FromBits(console::MakeExt80Bits(negative, 0x7FFF, kInfinityBits.significand));
@@ -78,19 +97,31 @@
     result = Ext80::FromBits(console::MakeExt80Bits(negative, static_cast<int>(biased), word));
     mpz_clear(significand);
   }
+  return result;
+}
+
+}  // namespace
+
+Ext80 Ext80FromMpfr(const mpfr_t v, mpfr_rnd_t rounding) {
+  mpfr_t r;
+  mpfr_init2(r, 64);
+  // Rounded in the caller's exponent range: v may lie outside the format's, and MPFR takes only
+  // operands within the current limits.
+  const int inexact = mpfr_set(r, v, rounding);
+  const Ext80 result = FitToFormat(r, inexact, rounding);
   mpfr_clear(r);
-  mpfr_set_emin(savedMin);
-  mpfr_set_emax(savedMax);
   return result;
 }
 
 Ext80 Ext80FromText(std::string_view text, mpfr_rnd_t rounding) {
-  mpfr_t v;
-  // The text is rounded twice, first to this precision and then to 64 bits. The first step is so
-  // fine that it can sway the second only for a text extremely close to a midpoint.
-  mpfr_init2(v, 20000);
-  mpfr_set_str(v, std::string(text).c_str(), 10, MPFR_RNDN);
-  const Ext80 result = Ext80FromMpfr(v, rounding);
+  // An empty text is no number, but mpfr_strtofr would read it as zero.
+  if (text.empty()) return Ext80::FromBits(kQuietNaNBits);
+  mpfr_t v;
+  mpfr_init2(v, 64);
+  // Rounded once, from the text itself and in the direction asked for, however many digits it has.
+  // The ternary value stands for the digits that 64 bits cannot hold.
+  const int inexact = mpfr_strtofr(v, std::string(text).c_str(), nullptr, 10, rounding);
+  const Ext80 result = FitToFormat(v, inexact, rounding);
   mpfr_clear(v);
   return result;
 }
@@ -119,7 +150,8 @@
 
 namespace {
 
-// Steps the encoding of a finite value one unit away from zero or towards it.
+// Steps a finite value or an infinity one unit away from zero or towards it. A NaN or an
+// unsupported encoding has no neighbours and comes back unchanged.
 Ext80 Step(Ext80 x, bool up) {
   const Ext80Bits bits = x.Bits();
   // Both zeros step to the smallest subnormal, positive when going up and negative when going
@@ -129,6 +161,12 @@
     return Ext80::FromBits(tiny);
   }
   const bool awayFromZero = up != console::IsNegative(bits);
+  if (!console::IsFinite(bits)) {
+    // MPFR's infinity absorbs any step, so the way back to the finite numbers is taken here.
+    // Nothing lies beyond an infinity.
+    if (console::ClassOf(bits) != console::Ext80Class::kInfinity || awayFromZero) return x;
+    return Ext80::FromBits(console::WithSign(kLargestExt80.Bits(), console::IsNegative(bits)));
+  }
   mpfr_t v;
   mpfr_init2(v, 64);
   SetMpfr(v, x);
@@ -179,7 +217,8 @@
 }  // namespace model
 
 // GoogleTest finds this through the namespace of Ext80, so it has to be defined in console. Values
-// that are not finite bypass SetMpfr, which cannot represent them.
+// that are not finite bypass SetMpfr, which makes one NaN of all NaNs and unsupported encodings;
+// the bit pattern tells them apart.
 void console::PrintTo(const Ext80& x, std::ostream* out) {
   const Ext80Bits bits = x.Bits();
   char text[96];
